The levels fixture for the line box check is strong on faults in told stories but thin on the innocent code that resembles them. The one screen without a typed line slides a single card to a computed place. A check that began to complain about an unknown drawing, an undrawn ground or a looped row of cards on such a screen could go unnoticed. The same holds for stories that darken an earlier picture, or darken the screen again between two photos. Please cover these as kept cases, and leave the existing cases as they are.

The fixture is source text that the line box check reads, and each case outside the levels is a small function or a table whose comment says whether it is a fault or is kept. A fault proves that the check speaks up, while a kept case proves that it stays quiet on code that looks similar. Both matter, because a check that reports everything would still find every fault. For stories told outside the levels, the kept side is the weaker one.

The main kept rule is in the comment over `board`: a screen that types no line is no story. `board` holds that rule against one trigger only, a place computed in code, where `x` is 400. Another trigger is the `doubleslide` call that ends the story before `computed`. The comment over `unknownground` names a third, a photo slid onto a screen that the function does not draw first. Neither of these two has a silent twin near it, so the check could lose the rule for them while `board` still passes.

I add the twins as separate functions and leave `board` alone. Putting `doubleslide` into `board` would take fewer lines, but a wrong report there would no longer say which trigger caused it. `silentstory` draws the hall, zooms a card in and calls `doubleslide` with the same arguments as the story before it, with a click after the zoom and after the `doubleslide` and no `progressivetext`. `silentground` slides the photo without drawing or darkening anything first, then waits for the click.

`cardrow` takes the computed place one step further. In `board` the value is a constant that a reader of the source could resolve by looking one declaration up. In `cardrow` the `for` loop starts `x` at 100, adds 300 each time and stops after 700, so the same `slide` call lays cards at 100, 400 and 700. No single number stands for that argument. The screen types no line, so the rule in the comment over `board` still applies and nothing should be reported.

The other two cases do type a line, so they are real stories and the check has to follow the ground. The comment over `unknownground` says that a caption over a photo is kept when the function darkened the screen first. That leaves open what happens to a picture drawn before the darkening. `halltodark` draws the hall, waits, calls `fadeout(250)`, slides the photo to 300, 60 and types `ab06capt`. The hall is gone by then, so only the dark ground and the photo should count.

`twoscreens` covers the other direction. It darkens, slides the photo, types the caption and waits, then does all of that a second time. If the check treated a function as one single screen, it could carry the first photo and caption into the second half and find them in the way. With `fadeout(250)` before each photo, both halves start from a known, empty ground, so both captions should be kept.

As an example, take `doubleslide("bitmaps/card.lmd", "bitmaps/card.lmd", 1024, 0, 0, 0, 250, "", 0)`. Today that call ends a story that is probably expected to be a fault, so the fixture shows only that the call is noticed. In `silentstory` the identical call must give no report, because no line is typed. Likewise, a `slide` to `x` has examples at 700 in `computed`, a fault, and at 400 in `board`, kept. `cardrow` adds the looped values 100, 400 and 700 on the kept side.

I reuse pictures and a caption key instead of inventing new ones, since a new name would need data outside this source and might be reported for being missing. The typed captions all use `ab06capt` at 10, 500 over the photo at 300, 60, which is probably the placement the fixture already treats as sound on dark ground. I would avoid placing `ab04capt` over the card at a written-out place, because whether the card then clears Lina's face depends on picture sizes that I would have to guess.

The test should pin down that the set of reported faults is the same as before, and that none of the five new functions appears in it. If the test also compares line numbers or a total of captions read, those expectations would need a look, and that still has to be checked. No existing case changes its calls or its comment, and `silentstory`, `cardrow` and `twoscreens` each sit right after the case they answer, so a reader can compare the pair directly.

@@ -35,6 +35,16 @@
   effect->doubleslide("bitmaps/card.lmd", "bitmaps/card.lmd", 1024, 0, 0, 0, 250, "", 0);
 }
 
+// Kept: the drawings of the story above on a screen that types no line.
+void silentstory() {
+  ge_effect* effect = ge_effect::getinstance();
+  effect->drawflatsprite("bitmaps/hall.lmd", 0, 0);
+  effect->zoomin("bitmaps/card.lmd", 0, 0, 400, 250, 50, 50, 250, "", 0, 0);
+  ge_clickhint_wait();
+  effect->doubleslide("bitmaps/card.lmd", "bitmaps/card.lmd", 1024, 0, 0, 0, 250, "", 0);
+  ge_clickhint_wait();
+}
+
 // Fault: a story whose card stands where the code computes it.
 void computed() {
   ge_effect* effect = ge_effect::getinstance();
@@ -44,12 +54,33 @@
   effect->progressivetext("ab04capt", 10, 500, 20, "", 0, 1);
 }
 
+// Kept: a story whose photo stands on the dark, the hall drawn before it gone.
+void halltodark() {
+  ge_effect* effect = ge_effect::getinstance();
+  effect->drawflatsprite("bitmaps/hall.lmd", 0, 0);
+  ge_clickhint_wait();
+  effect->fadeout(250);
+  effect->slide("bitmaps/photo.lmd", 1024, 60, 300, 60, 250, "", 0, 0);
+  effect->progressivetext("ab06capt", 10, 500, 20, "", 0, 1);
+  ge_clickhint_wait();
+}
+
 // Kept: a screen that types no line (a minigame's own board) is no story.
 void board() {
   ge_effect* effect = ge_effect::getinstance();
   const int32_t x = 400;
   effect->drawflatsprite("bitmaps/hall.lmd", 0, 0);
   effect->slide("bitmaps/card.lmd", 1024, 40, x, 40, 250, "", 0, 0);
+  ge_clickhint_wait();
+}
+
+// Kept: a board that lays its cards in a row, each where the loop computes it.
+void cardrow() {
+  ge_effect* effect = ge_effect::getinstance();
+  effect->drawflatsprite("bitmaps/hall.lmd", 0, 0);
+  for (int32_t x = 100; x <= 700; x += 300) {
+    effect->slide("bitmaps/card.lmd", 1024, 40, x, 40, 250, "", 0, 0);
+  }
   ge_clickhint_wait();
 }
 
@@ -69,9 +100,29 @@
   ge_clickhint_wait();
 }
 
+// Kept: a story of two screens, the ground darkened anew before each photo.
+void twoscreens() {
+  ge_effect* effect = ge_effect::getinstance();
+  effect->fadeout(250);
+  effect->slide("bitmaps/photo.lmd", 1024, 60, 300, 60, 250, "", 0, 0);
+  effect->progressivetext("ab06capt", 10, 500, 20, "", 0, 1);
+  ge_clickhint_wait();
+  effect->fadeout(250);
+  effect->slide("bitmaps/photo.lmd", 1024, 60, 300, 60, 250, "", 0, 0);
+  effect->progressivetext("ab06capt", 10, 500, 20, "", 0, 1);
+  ge_clickhint_wait();
+}
+
 // Fault: a dialogue line said over a photo that leaves the screen under it
 // unknown.
 void smallground() { playdialogue("hall", "aa05stat", "face", "photo"); }
+
+// Kept: a photo slid onto a screen the function does not draw, no line typed.
+void silentground() {
+  ge_effect* effect = ge_effect::getinstance();
+  effect->slide("bitmaps/photo.lmd", 1024, 60, 300, 60, 250, "", 0, 0);
+  ge_clickhint_wait();
+}
 
 // Fault: a minigame's card kept in a table, its speaker's portrait over
 // Lina's face; fault: a card that leaves the screen under it in view.
